The simulated pedal decides what a parameter ID addresses through bare numbers mixed into the code that carries out the change: 16 and 17 for the extra parameters, 77 as the last ID, and a subtraction of four. None of these is tied to the sizes of the stored state. The globals write likewise mixes its rule for which bytes are settings with the reply logic. State both rules in one place each, apart from the handling, and have the build fail if the extra parameters' IDs stop matching their storage. Replies, trace notes and stored bytes must stay the same.

A parameter change arrives with an ID in message byte 7 and a value in byte 8, and OnParamChange has to work out what the ID means before it can act. Today it does both jobs in one chain of if statements. The store ID and the knob bank ID have names, but the other boundaries are literals: 16 and 17 for the extra parameters, 77 for the last accepted ID, and a conditional subtraction of 4 that turns an ID into a preset value index.

The difficulty is that these literals depend on each other and on the order of the checks. The subtraction is correct only because IDs 16 to 19 have already returned by the time it runs, and a comment has to explain that. The limit of 77 is correct only because there are 74 preset values and four IDs in the gap. If any of these figures changed, the compiler would not notice that the others were out of date.

The state header already declares kPresetValueCount as 74, so the upper limit need not be a separate number. Likewise, extraParams is an array of two bytes, which is the real reason why exactly two IDs lead to it. I want the ID layout to follow from those facts, with named starting points for the runs of IDs, so that a reader can compare it with the protocol without doing the arithmetic again.

My approach is to separate the question from the action. A small constexpr function, TargetOf, takes an ID and returns a kind and an index. The kinds are preset value, extra parameter, store, knob bank and unknown. OnParamChange then switches on the kind and does only the storing and replying. The function touches no state, so it can live in the file's unnamed namespace, and no declaration outside this file has to change.

A lookup table with one entry per ID would also work, but it would hold many entries that mostly count upwards, and a slip in one of them would be hard to spot. Just replacing the literals with named constants inside the existing chain would be a smaller step. It would still leave the subtraction dependent on the returns above it, though, and that dependency is what I most want to remove.

The index of an ID in the second run is its distance from kSecondValuesId plus kFirstExtraId, because that run goes on counting where the first one stopped. Take ID 77 with value 9. The present code computes 77 - 4 = 73 and writes 9 to edit buffer byte kPresetValuesOffset + 73. The new function computes 77 - 20 + 16, which is also 73, so the same byte gets the same value and there is still no reply.

ID 78 is the first one past the end. At present it is greater than 77, so the handler returns the note "ignored: unknown parameter id" and stores nothing. With the new function its index would be 74, which is not below kPresetValueCount, so the kind is Unknown. The switch then breaks out to the same note, again with no reply and no write. The comparison has to be strictly less than the count, since 74 values have indexes 0 to 73.

The IDs around the gap deserve the same care. ID 15 stays preset value 15, ID 16 becomes extra parameter 0 and ID 17 extra parameter 1, while 0x12 stores and 0x13 picks the knob bank. ID 20 gives preset value 16. In the present chain the store and knob bank checks come before the check for 16 and 17, whereas TargetOf goes through the IDs in ascending order. That makes no difference to the result, because the ranges do not overlap.

Two IDs need more than a write: kIRNumberHighIdA and kIRNumberHighIdB are stored like other preset values and also get the '_' short reply. I keep that comparison on the ID inside the preset value case, instead of inventing a further kind for it. The storage rule for them is the ordinary one, and only the acknowledgement differs. ID 0x39, for example, still lands at index 53 and is still answered.

Two static assertions cover what the function cannot derive by itself. One requires the second run to start directly after kKnobBankId, so no ID can fall between the special ones and the values. The other requires the number of IDs from kFirstExtraId up to kStoreId to equal the size of extraParams. If someone resizes that array without revisiting the IDs, the build stops, which is better than an index that runs past the array or a byte that no ID can reach.

The globals write has a milder form of the same problem. OnSettingsDump saves byte 6, copies d1 to d13 and then d16 and d17, and finally puts the saved byte back if the dump had kKeepPotDisplay there. The rule about which bytes are settings is spread over iterator offsets and an undo step, and it sits directly above the decision on whether to acknowledge the write. I move it into a helper, TakeGlobals, which never overwrites a byte that should stay.

As an example, suppose the stored globals have 1 at byte 6 and the incoming dump has 2 there. The present code briefly stores 2 and then restores 1. The helper sees the keep value and skips that position, so the byte is 1 throughout. With 0 incoming, both versions end with 0. Bytes 14 and 15 are skipped as reserved, byte 0 is never visited, and nothing from byte 18 onwards is touched, just as before.

The return that depends on ackGlobalsWrite stays in the switch, because it concerns the reply and not the stored data. Once the saved byte is gone, that case declares no local variable and its braces can go too. The CC table and program map are plain copies of leading bytes with no exceptions to express, so pulling them into helpers would add names without making any rule clearer. I leave them alone.

Since nothing observable should change, a test has to pin the boundaries through messages and the resulting state. Useful parameter IDs are 15, 16, 17, 18, 19, 20, 57, 77 and 78, checking the byte written, the replies and the trace note. For globals, a dump with distinct values in every byte would show that 0, 14, 15 and 18 onwards stay put, and a second dump with 2 at byte 6 would cover the kept value. Both settings of ackGlobalsWrite belong in that test as well.

@@ -8,6 +8,11 @@
 
 namespace {
 
+// Device parameter IDs come in three runs: preset values below kFirstExtraId, four IDs that are
+// not preset values, and preset values again from kSecondValuesId on. The four are the two extra
+// parameters, kStoreId and kKnobBankId.
+constexpr std::uint8_t kFirstExtraId = 16;
+constexpr std::uint8_t kSecondValuesId = 20;
 // Parameter IDs 0x12 and 0x13 are not preset values: a change to the first stores the edit buffer
 // into a slot, and a change to the second picks the knob bank.
 constexpr std::uint8_t kStoreId = 0x12;
@@ -15,7 +20,8 @@
 // Changes to these two IDs are stored in the edit buffer and also get a '_' short reply.
 constexpr std::uint8_t kIRNumberHighIdA = 0x39;
 constexpr std::uint8_t kIRNumberHighIdB = 0x3B;
-// A globals value at data byte 6 that leaves the current value in place.
+// The globals byte of the pot display, and the value there that leaves the current one in place.
+constexpr std::size_t kPotDisplayOffset = 6;
 constexpr std::uint8_t kKeepPotDisplay = 2;
 // IR names come 8 to a block. Block 32 holds the factory IR names; a lower block k-th name is the
 // IR numbered block * 8 + k.
@@ -40,6 +46,52 @@
     return image;
 }
 
+// What a parameter ID addresses. The index counts within the preset values or the extra
+// parameters; it is 0 for the other kinds.
+enum class ParamKind { PresetValue, Extra, Store, KnobBank, Unknown };
+
+struct ParamTarget {
+    ParamKind kind;
+    int index;
+};
+
+constexpr ParamTarget TargetOf(std::uint8_t id) {
+    if (id < kFirstExtraId) {
+        return {ParamKind::PresetValue, id};
+    }
+    if (id < kStoreId) {
+        return {ParamKind::Extra, id - kFirstExtraId};
+    }
+    if (id == kStoreId) {
+        return {ParamKind::Store, 0};
+    }
+    if (id == kKnobBankId) {
+        return {ParamKind::KnobBank, 0};
+    }
+    // The second run of preset values goes on counting where the first one stopped.
+    const int index = id - kSecondValuesId + kFirstExtraId;
+    if (index < kPresetValueCount) {
+        return {ParamKind::PresetValue, index};
+    }
+    return {ParamKind::Unknown, 0};
+}
+
+static_assert(kSecondValuesId == kKnobBankId + 1);
+static_assert(std::size_t{kStoreId - kFirstExtraId} ==
+              std::tuple_size<decltype(SimState::extraParams)>::value);
+
+// Takes the settings of a globals dump: d1..d13, d16 and d17. The reserved bytes stay as they
+// are, and so does the pot display when the dump has kKeepPotDisplay there.
+void TakeGlobals(PresetImage& globals, ByteView d) {
+    for (std::size_t i = 1; i < 18; ++i) {
+        const bool reserved = i == 14 || i == 15;
+        const bool kept = i == kPotDisplayOffset && d[i] == kKeepPotDisplay;
+        if (!reserved && !kept) {
+            globals[i] = d[i];
+        }
+    }
+}
+
 } // namespace
 
 Bytes DeviceSim::PresetReply(int slot) const {
@@ -68,35 +120,32 @@
 DeviceSim::Outcome DeviceSim::OnParamChange(ByteView m) {
     const std::uint8_t id = m[7];
     const std::uint8_t value = m[8];
-    // For the store ID, the value is the target slot: the edit buffer is copied there, that slot
-    // becomes current, and its dump is sent back.
-    if (id == kStoreId) {
+    const ParamTarget target = TargetOf(id);
+    switch (target.kind) {
+    case ParamKind::Store:
+        // The value is the target slot: the edit buffer is copied there, that slot becomes
+        // current, and its dump is sent back.
         mState.presets[value] = mState.editBuffer;
         mState.currentSlot = value;
         return {{PresetReply(value)}, "stored"};
-    }
-    if (id == kKnobBankId) {
+    case ParamKind::KnobBank:
         // Any nonzero value selects bank B.
         mState.knobBankB = value > 0;
         return {{}, "knob bank set"};
-    }
-    // IDs 16 and 17 land in extraParams[0] and [1] with no reply and no note.
-    if (id == 16 || id == 17) {
-        mState.extraParams[id - 16] = value;
+    case ParamKind::Extra:
+        // Stored with no reply and no note.
+        mState.extraParams[target.index] = value;
         return {};
-    }
-    // Device ids 0..15 and 20..77 are the preset values 0..15 and 16..73.
-    if (id > 77) {
-        return {{}, "ignored: unknown parameter id"};
-    }
-    // IDs 18 and 19 were handled above, so IDs 16 to 19 leave a gap of four. ID 20 writes value
-    // index 16, ID 77 writes index 73, and ID 0x39 (57) writes index 53.
-    const int index = id < 16 ? id : id - 4;
-    mState.editBuffer[kPresetValuesOffset + index] = value;
-    if (id == kIRNumberHighIdA || id == kIRNumberHighIdB) {
-        return {{BuildShortReply('_')}, {}};
-    }
-    return {};
+    case ParamKind::PresetValue:
+        mState.editBuffer[kPresetValuesOffset + target.index] = value;
+        if (id == kIRNumberHighIdA || id == kIRNumberHighIdB) {
+            return {{BuildShortReply('_')}, {}};
+        }
+        return {};
+    case ParamKind::Unknown:
+        break;
+    }
+    return {{}, "ignored: unknown parameter id"};
 }
 
 DeviceSim::Outcome DeviceSim::OnSettingsDump(ByteView m) {
@@ -107,23 +156,14 @@
     // The settings type is byte 7: 0 is globals, 1 the CC table and 2 the program map. Only these
     // three are writable.
     switch (m[7]) {
-    case 0: {
-        // Saved before the copy so that a data byte 6 equal to kKeepPotDisplay can put the old
-        // value back: an old value of 1 with an incoming 2 stays 1.
-        const std::uint8_t keptPotDisplay = mState.globals[6];
-        // d1..d13, d16 and d17 are settings; the reserved bytes stay as they are.
-        std::copy(d.begin() + 1, d.begin() + 14, mState.globals.begin() + 1);
-        std::copy(d.begin() + 16, d.begin() + 18, mState.globals.begin() + 16);
-        if (d[6] == kKeepPotDisplay) {
-            mState.globals[6] = keptPotDisplay;
-        }
+    case 0:
+        TakeGlobals(mState.globals, d);
         // Whether a globals write gets its 'W' depends on the option; CC table and program map
         // writes always get one.
         if (!mOptions.ackGlobalsWrite) {
             return {};
         }
         break;
-    }
     case 1:
         // Only as many leading data bytes as the table holds are taken; the rest of the dump is
         // ignored.
